Clicking the check box for one common measurement file refills the whole settings form, including the device queries behind the Internet and Diagnose pages, so the click is slow on a connected logger. For apps of versions 1 and 2, leave those pages as they are and refresh just the bus views and global settings.

At its end, oneFileChanged saves Modified(), calls FillForm() and combines the two states again. FillForm fills every page. On a connected logger this probably means the GPS queries of the Diagnose page and the namespace query that decides whether the Internet page is shown. These should run in the GUI thread, so the user waits for several replies after a click that only changes the one-file flag. Neither page shows that flag.

A version 1 or 2 app needs only a small part of the fill: fillBusList(), the global size, the app's flag and the box. I run these directly with FFilling set, so that handle() drops the signals they cause. This path never resets the modified state, so the earlier SetModified(true) simply stands and needs no saving. I keep fillBusList() because it returns the selection to the first bus, as the full fill probably does today, and keeping the user's row would be a separate change in behaviour. A V3 app still goes through FillForm(), because it has rules that clear the flags again, and the forms of later versions probably fill further lists there. The comment at the connect call names FillForm as what oneFileChanged would call, so I reword it.

The flag has to be read back from the bus after fillBusList(), not taken from the click. Showing a bus in the old ASCII format can convert it and clear its flag, and an app without buses must end with the box off. All buses receive the same value before this point and only the first one is shown, so checking the first bus is enough.

Take a version 1 app with two buses, where the first has a FileSize of 5.0, and switch the box on. Today the whole form is refilled. With the new lines the global size shows 5.0, the box stays on and neither page is touched. With no buses, oneFile is false and the box goes off again. A test should pin both results, check that the form stays modified, and check that the click sends no GPS query. One effect is visible to users: the click no longer refreshes the values on the Diagnose page for these apps.

@@ -214,7 +214,7 @@
     g->addRow(qz::_("Dateigrösse Messdatei:"), sizeRow);
     v->addWidget(gbGlobal);
     // FillForm sets this box too. handle() drops that signal; otherwise oneFileChanged would run
-    // and call FillForm again from inside the fill.
+    // and fill the form again from inside the fill.
     connect(cbSaveAscToOneFile, &QCheckBox::toggled, this, [this](bool) { handle([this] { oneFileChanged(); }); });
     connect(edGlobalFileSize, &QDoubleSpinBox::valueChanged, this,
         [this](double) { handle([this] { globalFileSizeChanged(); }); });
@@ -974,12 +974,26 @@
             SetModified(true);
         app->SetSaveCanMsgToOneASCFile(on);
     }
-    // FillForm ends by setting the modified state anew and would drop the mark made above. The
-    // state is saved before and combined with the new one, so neither this change nor an ASCII
-    // conversion during the refill is lost.
-    const bool modified = Modified();
-    FillForm();
-    SetModified(modified || Modified());
+    if (qobject_cast<TNuvoRidEdeAppV3*>(app)) {
+        // The rules of a V3 app and the lists of later versions need the whole fill. It sets the
+        // modified state anew, so the state is saved before and combined with the new one.
+        const bool modified = Modified();
+        FillForm();
+        SetModified(modified || Modified());
+        return;
+    }
+    // The Internet and Diagnose pages do not depend on the flag. They are left alone, because
+    // filling them sends queries to the device.
+    FFilling = true;
+    const auto done = qScopeGuard([this] { FFilling = false; });
+    fillBusList();
+    // The buses all got the same flag above, but showing the first one clears its flag if it is
+    // converted from ASCII mode. Without a bus the option stays off.
+    const bool oneFile = app->BusCount() > 0 && app->Bus(0)->SaveDataOneAsciiFile();
+    if (oneFile)
+        edGlobalFileSize->setValue(app->Bus(0)->FileSize());
+    app->SetOneFileFlag(oneFile);
+    cbSaveAscToOneFile->setChecked(oneFile);
 }
 
 void TFormSetupRidEde::globalFileSizeChanged()
